Several of the discovery and registration tests would still pass if the behaviour they describe broke. The model-code table always registers the largest code last and never gives two sensors the same function bit. The rescan check recognises a kept session by its address alone. The saved sensor setting is written without checking that it means "disabled". The vanished-port test ends on an empty icon list, which a sensor that never gets an icon would also give. Make these checks tell right from wrong, and make a failing model case identify itself. Program behaviour stays as it is.

The weak spots here are checks that hold for more than one reason. A test is worth running only if breaking the behaviour in its name turns it red, and several of these would stay green. I go through them by asking which wrong program would still satisfy the present lines, and then add the observation that rules that program out.

The model-code table is the clearest case. Its comment says the model id is the largest model code when that code is 6, 7 or 8, and 0 otherwise. However, the two-sensor rows are 7 then 8, 8 then 9, and 2 then 5, so the largest code is always the one registered last. A program that looked only at the most recent sensor would give 8, 0 and 0, which are exactly the expected values.

Running each row in both orders separates the two rules. Take the row with 7 and 8. Under the present lines only 7 then 8 is tried, and both "largest" and "latest" give 8. Reversed, "largest" still gives 8 while "latest" gives 7, so the check fails for the wrong rule. The row with 8 and 9 gains in the same way: with 9 first, the latest code is 8, but the expected id is still 0.

Reversal alone leaves out a rule that considers only the two ends of the list, so I also want a row whose largest code sits in the middle: 7, 8, 6, with expected id 8. Its function bits are 0x100, 0x010 and 0x001, which combine to 0x111. Reversing a single-sensor row repeats the same registration, which costs one more window and is not worth a special case.

The function bits have a similar blind spot. The comment says they are ORed, but the rows with two sensors use disjoint bits: 0x100 with 0x010, 0x001 with 0x002, and 0x000 with 0x800. For disjoint values OR, addition and XOR all agree, so 0x110 proves nothing about which one is used. A row with 0x003 and 0x006 settles it, because OR gives 0x007, addition gives 0x009 and XOR gives 0x005. A row with two identical sensors of code 7 and bits 0x580 covers the plain everyday case, where two units of the same model are connected.

Two smaller things belong with the table. The comment in the loop says that each sensor makes its own icon, but nothing checks it, so I compare the icon count with the number of sensors. The two result checks also carry no label, and a failure shows values without saying which row produced them. With two orders per row that would be worse, so each row gets a name and a SCOPED_TRACE states the row and the order. I use EXPECT for the count, because a fatal check would leave the function before gCurrentDeviceModelID is set back to 0.

In the port scan test, kept is a raw CommClass pointer that is compared with the map's value after another comPortCheck. If the scan deleted the session and created a new one, the allocator could return the same address, and the comparison would hold for a different object. The current lines also compare only the first port, so the other two candidates are covered just by the size of 3.

The session itself offers a property that a replacement lacks: IsRegistered. I first wait until each candidate's session has registered its sensor, then rescan and require both the same pointer and a session that is already registered. A fresh session at a reused address would have to exchange a request and a reply first, so it should still be unregistered when the check reads it. Counting requests on the simulated sensor looks tempting as an alternative, but it would depend on how often a session repeats its request, which is a detail this test should not fix.

Waiting for registration also improves the retry part. A map entry on its own does not show a working session, because a failed open leaves an entry too. A registered session means the port was opened, the request went out and the reply was accepted. After the first port leaves the list, I apply the same kept check to the two remaining candidates, so the test notices if dropping one port disturbs its neighbours. The checks for sizes 3 and 2 and for the missing first entry stay.

The repeated-report test writes sensorID_12345670 as true and relies on an existing icon not picking it up. If that key were misspelt, or if true did not mean disabled, the icon would stay enabled anyway and the test would pass without having tested anything. I check the icon's identifier against 12345670, which follows from the device id bytes 1 to 7 and a zero top byte. I also ask CUtil::GetSensorDisableStatus, the program's own reader of this setting, whether it now reports disabled. I infer from the existing comment that it uses this very key.

For the receive-thread test, the interesting moment is before the GUI thread runs its event loop. WaitForReplies says only that the sensor has answered, not that the session has handled the answer. I therefore wait for the session to register and then expect sensorBmpList to be empty. That pins down that the report is handed over and not acted on where it arrives. Nothing between the scan and this check runs the event loop, so a correct program cannot have created the icon yet.

The vanished-port test has a purely negative ending: after 200 ms the icon list is empty. A sensor that could never get an icon, for whatever reason, would satisfy that as well. Listing the same port again and waiting for exactly one icon with identifier 21000000 provides the positive counterpart. The retry rules say that a port which is no longer listed is forgotten and starts afresh when it returns, so no pause should hold back the new session. Lengthening the wait instead would make the test slower without making it any more convincing.

Three tests now need to wait for registration without running the event loop, and the vanished-port test already has that loop inline. I turn it into one small function, WaitUntilRegistered, with the same limit of 500 steps of 10 ms, so about 5 s. kvtest::WaitUntil is not suitable, since it calls processEvents and would deliver the very report that has to stay queued.

The new expectations rest on rules already written down in the comments of these tests or in the program's headers, so the program as it stands should meet all of them. What still has to be checked is the running time, because the model table goes from 4 windows to 14. Each of them is built without any ports, so I expect the cost to be small. The standard headers for std::reverse, std::string and std::pair are included directly, since the tests use these names themselves.

@@ -4,10 +4,13 @@
 #include <QThread>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sensor_test_util.h"
@@ -43,6 +46,14 @@
     const QString path;
 };
 
+// Waits up to 5 s until the session has registered its sensor. The event loop does not run
+// meanwhile, so the session's report to the GUI thread stays queued.
+bool WaitUntilRegistered(const CommClass* session) {
+    for (int i = 0; i < 500 && !session->IsRegistered(); ++i)
+        QThread::msleep(10);
+    return session->IsRegistered();
+}
+
 TEST(PortScanTest, OpensOnlySensorAdaptersRetriesFailedOpensAndDropsVanishedPorts) {
     // In these cases only ttyUSB locations whose manufacturer mentions 1a86 or Prolific are
     // candidates; ACM, S and other makers are not.
@@ -89,18 +100,44 @@
             EXPECT_EQ(ports[i]->sensor.RequestsSeen(), 0) << cases[i].location;
     }
 
+    // A map entry alone does not show a working session, as a failed open leaves one too: each
+    // candidate's session must go on to register its sensor.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].candidate)
+            continue;
+        CommClass* session = f.window->commPortMap.value(ports[i]->path);
+        ASSERT_TRUE(session != nullptr) << cases[i].location;
+        EXPECT_TRUE(WaitUntilRegistered(session)) << cases[i].location;
+    }
+
+    // The same address is not enough to tell a kept session from a new one, which may be
+    // allocated where a deleted one was. But a new session would still have to register.
+    const QMap<QString, CommClass*> working = f.window->commPortMap;
+    const auto expectKept = [&](size_t i) {
+        CommClass* session = f.window->commPortMap.value(ports[i]->path);
+        EXPECT_EQ(session, working.value(ports[i]->path)) << cases[i].location;
+        EXPECT_TRUE(session && session->IsRegistered()) << cases[i].location;
+    };
+
     // A working session stays while its port is listed.
-    CommClass* kept = f.window->commPortMap.value(ports[0]->path);
-    f.window->comPortCheck();
-    EXPECT_EQ(f.window->commPortMap.value(ports[0]->path), kept);
-    // Three candidates, and the rescan kept the same session object rather than reopening it.
+    f.window->comPortCheck();
+    // Three candidates, and the rescan kept their session objects rather than reopening them.
     EXPECT_EQ(f.window->commPortMap.size(), 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].candidate)
+            expectKept(i);
+    }
 
     // Dropping the first port from the list removes its session, leaving 2.
     listed.removeFirst();
     f.window->comPortCheck();
     EXPECT_FALSE(f.window->commPortMap.contains(ports[0]->path));
     EXPECT_EQ(f.window->commPortMap.size(), 2);
+    // The sessions of the ports still listed are not disturbed by that.
+    for (size_t i = 1; i < cases.size(); ++i) {
+        if (cases[i].candidate)
+            expectKept(i);
+    }
 }
 
 TEST(RegistrationTest, RepeatedReportKeepsOneIconWithItsRecord) {
@@ -119,7 +156,11 @@
     EXPECT_EQ(icon->GetLinkedDisplay(), f.window->displayBmpList.first());
     icon->lastDirection = 2;
 
+    EXPECT_EQ(icon->GetIDString(), "12345670");
     kvtest::SetIniValue("sensorID_12345670", true);  // not re-read for an existing icon
+    // The program does read this key as "disabled"; otherwise the icon would stay enabled below
+    // whether or not the setting is read again.
+    EXPECT_TRUE(CUtil::GetSensorDisableStatus(icon->GetIDString()));
     RegDeviceParam again = first;
     again.instanceNumber = 5;
     again.modelCode = 6;
@@ -142,6 +183,11 @@
     f.window->setSerialPortListSource([&port] { return QList<SerialPortEntry>{{port.path, "1a86"}}; });
     f.window->comPortCheck();
     ASSERT_TRUE(port.sensor.WaitForReplies(1, std::chrono::seconds(5)));
+    ASSERT_EQ(f.window->commPortMap.size(), 1);
+    ASSERT_TRUE(WaitUntilRegistered(f.window->commPortMap.first()));
+    // The session has taken the reply, but the event loop has not run since the scan: the
+    // receive thread must not have made the icon itself.
+    EXPECT_TRUE(f.window->sensorBmpList.isEmpty());
     ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
     CMySensorBmp* icon = f.window->sensorBmpList.first();
     EXPECT_EQ(icon->GetIDString(), "21000000");
@@ -162,10 +208,8 @@
     f.window->comPortCheck();
     ASSERT_EQ(f.window->commPortMap.size(), 1);
     CommClass* session = f.window->commPortMap.first();
-    // Wait without running the event loop, so the report stays queued.
-    for (int i = 0; i < 500 && !session->IsRegistered(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(session->IsRegistered());
+    // The event loop does not run here, so the report stays queued.
+    ASSERT_TRUE(WaitUntilRegistered(session));
 
     listed = false;
     // The port is unlisted, so its session goes before the queued report is handled. When the
@@ -174,9 +218,17 @@
     ASSERT_TRUE(f.window->commPortMap.isEmpty());
     QTest::qWait(200);  // the queued report arrives now
     EXPECT_TRUE(f.window->sensorBmpList.isEmpty());
+
+    // Listed again, the same sensor does get its icon: the list was empty because the port had
+    // gone, not because this sensor never gets one.
+    listed = true;
+    f.window->comPortCheck();
+    ASSERT_EVENTUALLY_EQ(f.window->sensorBmpList.size(), 1);
+    EXPECT_EQ(f.window->sensorBmpList.first()->GetIDString(), "21000000");
 }
 
 struct ModelCase {
+    const char* name;                                   // identifies the case in a failure
     std::vector<std::pair<uint8_t, uint16_t>> sensors;  // model code, function bits
     uint32_t modelId;
     uint16_t functionBits;
@@ -184,26 +236,39 @@
 
 // The model id is the largest model code when that code is 6, 7 or 8, and 0 otherwise; function
 // bits are ORed over all sensors. For example, 7 and 8 give 8 and 0x100|0x010 = 0x110, while 8 and
-// 9 give 0.
+// 9 give 0. The order in which the sensors register makes no difference, so each case runs as
+// listed and reversed: the largest code is then not always the latest one.
 TEST(RegistrationTest, ModelCodeIsTheLargestWhenItIsSixToEight) {
     const std::vector<ModelCase> cases = {
-        {{{6, 0x001}}, 6, 0x001},
-        {{{7, 0x100}, {8, 0x010}}, 8, 0x110},
-        {{{8, 0x001}, {9, 0x002}}, 0, 0x003},  // largest is 9: not a known model
-        {{{2, 0x000}, {5, 0x800}}, 0, 0x800},
+        {"6 alone", {{6, 0x001}}, 6, 0x001},
+        {"7 and 8", {{7, 0x100}, {8, 0x010}}, 8, 0x110},
+        {"8 and 9", {{8, 0x001}, {9, 0x002}}, 0, 0x003},  // largest is 9: not a known model
+        {"2 and 5", {{2, 0x000}, {5, 0x800}}, 0, 0x800},
+        // The largest is neither the first nor the last in either order.
+        {"7, 8 and 6", {{7, 0x100}, {8, 0x010}, {6, 0x001}}, 8, 0x111},
+        // Shared bits: a sum would give 0x009 and an exclusive or 0x005.
+        {"6 and 7 sharing a bit", {{6, 0x003}, {7, 0x006}}, 7, 0x007},
+        {"7 twice", {{7, 0x580}, {7, 0x580}}, 7, 0x580},
     };
     for (const ModelCase& c : cases) {
-        kvtest::HomeWindowFixture f;
-        // Preset to 77, so each case shows that registration overwrites it.
-        gCurrentDeviceModelID = 77;
-        // Ids 258, 259, ... are distinct, so each sensor makes its own icon.
-        int64_t id = 258;
-        for (const auto& sensor : c.sensors) {
-            RegDeviceParam param = kvtest::MakeParam(id++, sensor.first, sensor.second);
-            f.window->createSensorDevice(&param);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ", as listed"));
+            auto sensors = c.sensors;
+            if (reversed)
+                std::reverse(sensors.begin(), sensors.end());
+            kvtest::HomeWindowFixture f;
+            // Preset to 77, so each case shows that registration overwrites it.
+            gCurrentDeviceModelID = 77;
+            // Ids 258, 259, ... are distinct, so each sensor makes its own icon.
+            int64_t id = 258;
+            for (const auto& sensor : sensors) {
+                RegDeviceParam param = kvtest::MakeParam(id++, sensor.first, sensor.second);
+                f.window->createSensorDevice(&param);
+            }
+            EXPECT_EQ(static_cast<size_t>(f.window->sensorBmpList.size()), sensors.size());
+            EXPECT_EQ(gCurrentDeviceModelID.load(), c.modelId);
+            EXPECT_EQ(f.window->moduleFunctionBits, c.functionBits);
         }
-        EXPECT_EQ(gCurrentDeviceModelID.load(), c.modelId);
-        EXPECT_EQ(f.window->moduleFunctionBits, c.functionBits);
     }
     // Reset the global so later tests start from 0.
     gCurrentDeviceModelID = 0;
